The fake AGGA4 UART misses two driver mistakes: writing different buffer addresses to words 0 and 1, and changing the buffer before word 2 shows the fetch is over. Both should be recorded as faults, since real hardware could send a wrong byte.

The fake takes the AGGA4 byte at the moment word 1 is written: st_addr sets fetch_ from that pointer and appends *fetch_ to output. From the earlier write to word 0 it keeps only start_written_, so the order of the two writes is enforced but their addresses are not compared. Later, when ld reports an address past the buffer, it clears fetch_ without looking at the buffer again. The hardware being modelled fetches the byte whose address goes into both words, and it probably reads memory at some point during the fetch, so a driver can be wrong in either respect and still produce clean records.

Take a buffer holding 0x41 that the driver overwrites with 0x42 after starting the fetch and before the final read of word 2. Today output ends in "A" and faults gains nothing from this. With the check, output still ends in "A", but the read that returns addr + 4 also records a fault. Similarly, if word 0 gets p and word 1 gets p + 4, both word-aligned, the present code sends the byte at p + 4 without complaint; the new comparison records one fault and sends the same byte.

I considered moving the output to the end of the fetch, but that would hide an early overwrite behind a plausible byte and change when output grows. Looking up the old values in events or output is fragile, because both are public and a test may clear them midway. I therefore remember the start address and the byte separately. They can live in this file, because Hw::get() hands out a single Hw. They need no clearing in reset or attach_uart: start_addr is used only when start_written_ is set, and fetch_byte only when fetch_ is set, and st_addr assigns them together.

A buffer that is changed and then restored before the final read still passes, which I accept for a check made at one point. The events and the returned values do not change, so a driver that writes one address twice and leaves its buffer alone sees no difference. Tests should pin down one fault for each mistake, and none when the buffer is reused after the final read.

@@ -25,6 +25,11 @@
 // Bit 1 is set beside the ready bit, so code that compares the whole word with 0x4 would wait
 // forever.
 constexpr uint32_t ready_status = 0x00000006u;
+
+// What the AGGA4 driver gave for the current byte. start_addr is read only while start_written_ is
+// set and fetch_byte only while fetch_ is, so reset and attach_uart need not clear them.
+uintptr_t start_addr = 0;     // written to word 0
+unsigned char fetch_byte = 0; // in the buffer when word 1 was written
 
 // Size in bytes. The MEC block is 0x100 bytes, the 64 words of ERC32_MEC; the other two kinds take
 // four words.
@@ -169,6 +174,10 @@
             // Past the buffer: the byte counts as taken. Clearing fetch_ turns a further read of
             // word 2 into a fault until the next fetch starts.
             v = addr + 4;
+            // The hardware may read the buffer at any time up to here, so the byte must still be
+            // the one the fetch started with.
+            if (*fetch_ != fetch_byte)
+                faults.push_back("buffer changed before word 2 passed it");
             fetch_ = nullptr;
             busy_left_ = busy_polls;
         }
@@ -223,17 +232,21 @@
         if (fetch_)
             faults.push_back("next byte started before word 2 passed the buffer");
         start_written_ = true;
+        start_addr = addr;
         return;
     }
     if (off != 4 || !start_written_) {
         faults.push_back("fetch protocol out of order at offset " + std::to_string(off));
         return;
     }
+    if (addr != start_addr)
+        faults.push_back("words 0 and 1 given different addresses");
     start_written_ = false;
     fetch_ = static_cast<const volatile unsigned char *>(p);
-    // The byte is taken when word 1 is written, so the driver must have filled its buffer before
-    // that.
-    output.push_back(char(*fetch_));
+    // The byte is recorded when word 1 is written, so the driver must have filled its buffer before
+    // that; ld checks that it stays there until the fetch is over.
+    fetch_byte = *fetch_;
+    output.push_back(char(fetch_byte));
 }
 
 Image &Image::get()
